The Profile Manager's component table is a dead end: a component can be selected or double-clicked for editing, but the table offers nothing else. A user who wants to drop a component, keep a variant beside the original, or reuse one component in another profile has no direct way to do it here.

The selected component should be removable from the table's context menu or with Delete, after a confirmation that names any blend presets using it. It should also be possible to duplicate it under a free name and to save it as a .plmc file. Saving the whole profile must work as before.

The table currently reacts to two things. A selection change calls selectionDidChange, and a double click calls tableViewDoubleAction with the row, or with -1 when the index is not valid. Nothing in that wiring gives the user a way to act on the component as a whole, so removing it, copying it or saving it alone has no entry point in the table.

The three operations belong together because each works on the selected component and each needs the same small piece of information: which object that is. I put them in the table's context menu instead of adding more buttons. The window already has buttons for adding, opening, saving and encoding, and those act on the profile or create something new. An action on one row is easier to find on the row itself, and a right click normally selects the row under the pointer before the menu appears.

The class declaration stays as it is, so the operations become free functions in the anonymous namespace that take the ProfileManagerViewController by reference. They need only its public members: profile, selectedComponent, the table and the two views, reloadTable, selectionDidChange and the static copyComponent. The constructor connects each QAction to one of these functions through a small lambda, so the wiring is written once. Private slots would do the same job, but they would change a header for something no other class has to call.

I read the target from the table's selection and not from selectedComponent. That number starts at 0 and can probably remain set while no row is highlighted, and Delete would then remove a component the user did not choose. If no row is selected, or the row is outside the profile's list, the helper returns null and each action does nothing.

Removal destroys measured data in memory, so it asks first. The buttons are Remove and Cancel, and only index 0 goes ahead. If no AlertService is registered, the user cannot be asked and the component stays. That is stricter than showSaveFailure, which can safely skip a message, but a skipped question must not count as consent.

The confirmation also deals with blend presets. A BlendSetting can hold a componentName, so a preset may still refer to the component after it is gone. Silently rewriting presets would change blends the user did not touch, so I leave them alone and list the ones concerned in the alert. With a preset "Neutral" that names "Warm", removing "Warm" adds a line saying that "Neutral" still names it. For a component that no preset names, the line is absent.

The alert runs modally, so I keep the component's shared_ptr across the call and look for that object again afterwards, instead of trusting a row number taken before the question. If the object has left the list by then, nothing is erased. Searching by identity also avoids hitting another entry with the same name.

After the erase, the row that slides into the gap should become the current one. Take Cool, Warm, Sepia with Warm selected at row 1. At present there is no action that shortens this list from the table. With the new action the list becomes Cool, Sepia and row 1 is selected again, now meaning Sepia. The row number has not changed, so Qt may emit no selectionChanged for it, and reloadTable suppresses the signals of its own reselection. Without more work the graph would still show Warm. The helper therefore calls selectionDidChange explicitly after selectRow, which refreshes the views and selectedComponent. If Sepia at row 2 is removed instead, the minimum with size minus one gives row 1, which is Warm.

Removing the only component needs separate handling, because no row is left to show. I set selectedComponent to 0, reload the table and empty the samples, the ink list and the curves. Calling updateChartData would not be enough here, since QuadCurveGraph documents that an empty quadCurve leaves the chart as it was. Passing std::nullopt to setData clears the drawn lines directly.

Duplicating uses copyComponent, so the new entry is a separate object and editing one does not affect the other. Its name has to be free, because the .plm document stores components in a map keyed by name and a second "Cool" would replace the first on save. The first copy of "Cool" is "Cool copy". If that name is taken the next is "Cool copy 2", and the search continues until a name is unused. The comparison is exact, including case. The copy goes to the end of the list and not directly below the original, because component order probably matters to the encoders and a row inserted in the middle would shift the components after it.

For saving one component, PLMInkComponent::fromComponent and the matching encode overload already produce the .plmc form. That form leaves out the notes, so a component's notes do not travel with the file, and I state this in a comment. A curve or Lab value that JSON cannot represent gives the same warning as in the profile save, before any panel opens.

The panel code in didPressSaveProfileButton is what a component save needs too, apart from the extension and a proposed name. I move it into a shared function instead of writing a second copy. The callback still owns the encoded text and captures nothing of the window, so a late answer from the panel remains safe. For a profile the call passes "plm" and no proposed name, so the request has the same values as it has now. For a component the proposal is its name with ".plmc", unless the name already ends that way. Slashes become hyphens, since a file name cannot contain them: "Cool/Warm" proposes "Cool-Warm.plmc" and "Cool.plmc" stays "Cool.plmc".

The Delete shortcut has to be limited to the table. With the default window context it could compete with the profile name field, where Delete erases text. Qt::WidgetShortcut makes it active only while the table has the focus. The sheet for adding or editing is probably window-modal, so the actions should not be reachable while a component is being edited. Even if one were triggered from code, the removal itself touches only the list entry and not the editor's copy.

Tests should trigger the table's actions with a scripted AlertService. They should pin that Cancel keeps the list, that removing a middle row shows the component that took its place, that removing the last row selects the new last one, and that removing the only component leaves the chart without data. For duplicates, two copies of "Cool" should give "Cool copy" and "Cool copy 2" as distinct objects at the end. For saving, the request's extension and proposed name are worth checking, along with a NaN curve opening no panel. The profile save should keep its current request values and file content.

@@ -4,18 +4,22 @@
  * in a modal sheet, whose editor reports back through the delegate methods at the end. `profile`
  * is the shared state: code that changes its component list has to call reloadTable afterwards,
  * and `selectedComponent` must be kept in step with removed rows. An edit works on a copy, and
- * `componentBeingEdited` remembers by pointer which entry the copy will replace.
+ * `componentBeingEdited` remembers by pointer which entry the copy will replace. The table's
+ * context menu duplicates, saves and removes the selected component.
  */
 #include "profiles/ui/editors/profile_manager_view_controller.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/foundation/alert_service.h"
 #include "platform/foundation/atomic_file.h"
@@ -42,6 +46,124 @@
         alerts->runModal({AlertStyle::warning, "Could not save file", informativeText, {"OK"}});
 }
 
+// Asks for a file with the given extension and writes `text` to it. The panel's callback may run
+// after this function has returned, so it owns the text and captures nothing of the window.
+void saveTextWithPanel(std::string text, const std::string& extension, const std::string& proposedName = {}) {
+    auto* panels = FilePanelService::current();
+    if (!panels) return;
+    SavePanelRequest request;
+    request.canCreateDirectories = true;
+    request.allowedExtensions = {extension};
+    request.nameFieldStringValue = proposedName;
+    panels->beginSavePanel(request, [text = std::move(text)](std::optional<std::filesystem::path> url) {
+        if (!url) return;
+        try {
+            writeFileAtomically(*url, text);
+        } catch (const std::exception& error) {
+            showSaveFailure(error.what());
+        }
+    });
+}
+
+// The component the table's actions work on; null when no row is selected. It follows the table
+// and not `selectedComponent`, which keeps its value when the table loses its selection.
+std::shared_ptr<PLM_InkComponent> componentSelectedInTable(const ProfileManagerViewController& manager) {
+    const auto rows = manager.inkComponentTableView->selectionModel()->selectedRows();
+    const auto& list = manager.profile->inkComponents;
+    if (rows.isEmpty() || rows.front().row() >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(rows.front().row())];
+}
+
+// The explicit call is needed when `row` was selected before: the row number is then unchanged
+// and no signal reports that it now belongs to another component.
+void reloadAndSelect(ProfileManagerViewController& manager, int row) {
+    manager.reloadTable();
+    manager.inkComponentTableView->selectRow(row);
+    manager.selectionDidChange();
+}
+
+// "Cool copy", then "Cool copy 2" and so on. A saved profile keys its components by name, so two
+// entries with one name would become one in the file.
+std::string unusedCopyName(const std::vector<std::shared_ptr<PLM_InkComponent>>& list, const std::string& name) {
+    const auto taken = [&list](const std::string& candidate) {
+        return std::any_of(list.begin(), list.end(),
+                           [&candidate](const auto& entry) { return entry->name == candidate; });
+    };
+    std::string candidate = name + " copy";
+    for (int number = 2; taken(candidate); ++number) candidate = name + " copy " + std::to_string(number);
+    return candidate;
+}
+
+// The copy goes to the end, like an added component, so the other components keep their rows.
+void duplicateSelectedComponent(ProfileManagerViewController& manager) {
+    const auto component = componentSelectedInTable(manager);
+    if (!component) return;
+    auto& list = manager.profile->inkComponents;
+    auto copy = ProfileManagerViewController::copyComponent(*component);
+    copy->name = unusedCopyName(list, component->name);
+    list.push_back(copy);
+    reloadAndSelect(manager, static_cast<int>(list.size()) - 1);
+}
+
+// Writes the component as a .plmc, a form that has no place for its notes.
+void saveSelectedComponent(ProfileManagerViewController& manager) {
+    const auto component = componentSelectedInTable(manager);
+    if (!component) return;
+    auto text = encode(PLMInkComponent::fromComponent(*component), JsonLayout::compact);
+    if (!text) {
+        showSaveFailure(InkComponentSaveManager::unwritableNumberText);
+        return;
+    }
+    // A component that was read from a .plmc may still have the extension in its name.
+    std::string fileName = component->name;
+    std::replace(fileName.begin(), fileName.end(), '/', '-');
+    if (!fileName.ends_with(".plmc")) fileName += ".plmc";
+    saveTextWithPanel(std::move(*text), "plmc", fileName);
+}
+
+// Presets are not changed by a removal, so the question names those that use the component.
+std::string removalText(const PLM_Profile& profile, const std::string& name) {
+    std::string presets;
+    if (profile.presets) {
+        for (const auto& [presetName, settings] : *profile.presets) {
+            if (std::any_of(settings.begin(), settings.end(),
+                            [&name](const BlendSetting& setting) { return setting.componentName == name; }))
+                presets += (presets.empty() ? "\u201c" : ", \u201c") + presetName + "\u201d";
+        }
+    }
+    std::string text = "Its curves and colour samples are lost unless they are saved in a file.";
+    if (!presets.empty()) text += "\nThese blend presets still name it: " + presets + ".";
+    return text;
+}
+
+// Without an alert service the user can't be asked, and the component stays.
+void removeSelectedComponent(ProfileManagerViewController& manager) {
+    const auto component = componentSelectedInTable(manager);
+    auto* alerts = AlertService::current();
+    if (!component || !alerts) return;
+    if (alerts->runModal({AlertStyle::warning, "Remove \u201c" + component->name + "\u201d?",
+                          removalText(*manager.profile, component->name), {"Remove", "Cancel"}}) != 0)
+        return;
+    // Looked up after the question, by identity, so that a changed list can't lose another entry.
+    auto& list = manager.profile->inkComponents;
+    const auto position = std::find(list.begin(), list.end(), component);
+    if (position == list.end()) return;
+    const int row = static_cast<int>(position - list.begin());
+    list.erase(position);
+    if (!list.empty()) {
+        reloadAndSelect(manager, std::min(row, static_cast<int>(list.size()) - 1));
+        return;
+    }
+    manager.selectedComponent = 0;
+    manager.reloadTable();
+    manager.colorSampleView->colorSamples.clear();
+    manager.colorSampleView->update();
+    manager.quadCurveGraph->inkList.clear();
+    manager.quadCurveGraph->quadCurve.clear();
+    // updateChartData leaves the chart as it was when there are no curves.
+    manager.quadCurveGraph->setData(std::nullopt);
+}
+
 }  // namespace
 
 ProfileManagerViewController::ProfileManagerViewController(QWidget* parent) : Screen(parent) {
@@ -58,6 +180,21 @@
             [this] { selectionDidChange(); });
     connect(inkComponentTableView, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { tableViewDoubleAction(index.isValid() ? index.row() : -1); });
+    // The table's actions are its context menu. They work on the selected row and do nothing
+    // without one.
+    const auto addTableAction = [this](const QString& text, void (*perform)(ProfileManagerViewController&)) {
+        auto* action = new QAction(text, inkComponentTableView);
+        connect(action, &QAction::triggered, this, [this, perform] { perform(*this); });
+        inkComponentTableView->addAction(action);
+        return action;
+    };
+    inkComponentTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(QStringLiteral("Duplicate Component"), duplicateSelectedComponent);
+    addTableAction(QStringLiteral("Save Component\u2026"), saveSelectedComponent);
+    auto* removeAction = addTableAction(QStringLiteral("Remove Component\u2026"), removeSelectedComponent);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Active only while the table has the focus, since Delete erases text in the name field.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
 
     colorSampleView = new ColorSampleView(this);
     colorSampleView->setMinimumHeight(32);
@@ -149,22 +286,9 @@
         showSaveFailure(InkComponentSaveManager::unwritableNumberText);
         return;
     }
-    auto* panels = FilePanelService::current();
-    if (!panels) return;
-    SavePanelRequest request;
-    request.canCreateDirectories = true;
-    request.allowedExtensions = {"plm"};
-    // The encoded text is moved into the callback, which may run after this method has returned.
-    // It captures nothing of the window, and the file gets the profile as it was when Save was
-    // pressed, whatever is edited while the panel is open.
-    panels->beginSavePanel(request, [text = std::move(*text)](std::optional<std::filesystem::path> url) {
-        if (!url) return;
-        try {
-            writeFileAtomically(*url, text);
-        } catch (const std::exception& error) {
-            showSaveFailure(error.what());
-        }
-    });
+    // The file gets the profile as it was when Save was pressed, whatever is edited while the
+    // panel is open.
+    saveTextWithPanel(std::move(*text), "plm");
 }
 
 void ProfileManagerViewController::didPressEncodeV3Profile() {
